`KripkeModel` can say whether one world forces a formula, through `evaluate(formula, world)`, but it has no method that puts the question to the model as a whole. Anyone looking for a countermodel has to write the loop over `worlds` themselves. Please add three methods that take a formula. `is_valid(formula)` returns whether every world forces it, `forcing_worlds(formula)` lists the worlds that do, and `refuting_worlds(formula)` lists the worlds that do not, both in the order of `worlds`. A subclass that overrides `evaluate` must see its override decide the answers. `evaluate` itself stays as it is.

The method table has one entry that deals with forcing, `evaluate($self, formula, world)`, and its docstring promises an answer for a single world. The next entry is `to_dict`, which describes the model and answers nothing about a formula. The two questions people usually bring to a finite Kripke model are whether a formula holds throughout it and, if not, where it fails. Today both need a hand-written loop over the public `worlds` list, with one `evaluate` call for each world.

That loop is short, but it is easy to get slightly wrong. `evaluate` can run Python code, for example an override in a subclass or probably the `__eq__` and `__hash__` of a world, and that code can change `worlds` while the caller is iterating over it. A method on the model can settle this once. It also gives the result a name, so that code searching for countermodels says what it means.

I want three methods: `is_valid`, `forcing_worlds` and `refuting_worlds`. `is_valid` could be defined as an empty `refuting_worlds`, but then it would evaluate the formula at every world even when the first world already fails. Returning at the first refuting world is the natural behaviour for a yes or no question, so it gets its own loop. The two list methods differ only in which answer they keep, so one template with a `bool` parameter serves both.

Another way would be to let `evaluate` take no world and then answer for the whole model. I decide against it. A call that leaves out `world` is an error under the documented signature, and turning it into a different question would hide mistakes. It would also change what an overriding subclass has to accept. Separate names leave `evaluate` with the meaning it has now.

The important design point is how each world is asked. The program already distinguishes the model's own method from a replaced one: `uses_own(self, kEvaluate)` gives 1, 0 or -1, and `call_method` goes through whatever the attribute now holds. The new queries must follow the same rule, otherwise a subclass with its own `evaluate` would get one answer from `evaluate` and a contradictory one from `is_valid`. I put this in a small helper, `forces`, which calls `evaluate` directly when it is the model's own and uses `call_method` otherwise.

`forces` performs the `uses_own` check for each world instead of once before the loop. An override is ordinary Python code and may rebind the method while the loop runs, and a hand-written loop calling `self.evaluate` would notice that. The cost is one more check per world, which is probably small beside evaluating a formula. The helper then reduces the result with `PyObject_IsTrue`, so an override that returns a truthy object instead of `True` counts as forcing, and an object whose truth test raises passes its exception on.

The queries walk a copy of `worlds` made with `PyList_GetSlice`. This fixes the set of worlds at the moment of the call, and the copy holds a reference to each world, so the item taken from it stays alive while `evaluate` runs. If an override appends a world during the query, that world is not visited; if it removes one, the removed world is still asked about. Walking the live list by index would avoid the copy, but a removal could then skip a world or leave the borrowed item dangling.

Take a model whose `worlds` is `[w0, w1]`, with `w1` accessible from `w0` and the atom `p` true only at `w1`. Today `model.evaluate(p, w0)` gives `False` and `model.evaluate(p, w1)` gives `True`, while `model.is_valid(p)` raises `AttributeError`, because no such method exists. Afterwards `is_valid(p)` gives `False`, `forcing_worlds(p)` gives `[w1]` and `refuting_worlds(p)` gives `[w0]`. Since `w0` comes first, `is_valid` returns without evaluating `p` at `w1`.

The second example is the formula `p` or not `p` in the same model, the usual intuitionistic countermodel. At `w0` the atom is not true, and its negation is not forced either, because `w1` is accessible and has `p`. So `refuting_worlds` gives `[w0]` and `forcing_worlds` gives `[w1]`. This is exactly what somebody demonstrating that excluded middle can fail wants to read off in one call.

A few edge cases follow from the loops. With no worlds, `is_valid` gives `True` and both lists are empty, which is the ordinary reading of "every" over nothing. If a caller has put the same world into `worlds` twice, the list methods report it twice, since they mirror that list and do not make a set. An exception from `evaluate` ends any of the three queries. However, `is_valid` may return `False` before it reaches a world that would raise, whereas the list methods visit them all and would meet the error.

What else changes is small. The table needs three entries with text signatures in the existing form, and the qualified names for argument errors go beside `kEvaluateName`. The existing `kFormula` parameter name is reused, so `formula=` should work as a keyword just as it does for `evaluate`. The comment that opens the source lists what it contains, so it should mention the queries. A subclass that already defines one of these three names keeps its own version, because ordinary attribute lookup finds the subclass first.

Tests should pin the two examples with all three methods, the empty model, and the order of the returned lists. One test needs a subclass whose `evaluate` always returns `False`: `is_valid` must give `False` and `refuting_worlds` must equal `worlds`. Another should use an override that appends to `self.worlds` while it runs, and check that the query finishes and covers only the worlds present at the start. A third should use an override that raises, and check that the exception reaches the caller.

@@ -1,5 +1,6 @@
-// The KripkeModel type: lifetime, public members, method table, and how a
-// method finds out whether a subclass replaced one of its peers.
+// The KripkeModel type: lifetime, public members, queries over all worlds,
+// method table, and how a method finds out whether a subclass replaced one of
+// its peers.
 #include "zelqor/constructive/kripke/model.hpp"
 
 #include "common/args.hpp"
@@ -30,6 +31,17 @@
     case kMonotonicity: return g.str_monotonicity;
     default: return g.str_to_string;
     }
+}
+
+// Whether `world` forces `formula`, asked the way `self.evaluate(formula, world)` would be, so that
+// an override of evaluate decides here too. Returns 1 or 0 by the truth of the result, or -1 with
+// an exception set.
+int forces(PyObject *self, PyObject *formula, PyObject *world) {
+    int own = uses_own(self, kEvaluate);
+    if (own < 0) return -1;
+    PyObject *args[2] = {formula, world};
+    Ref result = Ref::steal(own ? evaluate(self, formula, world) : call_method(self, kEvaluate, args, 2));
+    return result ? PyObject_IsTrue(result.get()) : -1;
 }
 
 // ---- lifetime ---------------------------------------------------------------------
@@ -214,10 +226,50 @@
 constexpr char kIsAccessibleName[] = "KripkeModel.is_accessible";
 constexpr char kAccessibleWorldsName[] = "KripkeModel.accessible_worlds";
 constexpr char kEvaluateName[] = "KripkeModel.evaluate";
+constexpr char kIsValidName[] = "KripkeModel.is_valid";
+constexpr char kForcingWorldsName[] = "KripkeModel.forcing_worlds";
+constexpr char kRefutingWorldsName[] = "KripkeModel.refuting_worlds";
 constexpr char kWorld[] = "world";
 constexpr char kSource[] = "source";
 constexpr char kTarget[] = "target";
 constexpr char kFormula[] = "formula";
+
+// A copy of the worlds list for the queries below. evaluate may run Python code that changes
+// `worlds`; the copy fixes which worlds are asked and keeps each of them alive meanwhile.
+Ref copy_worlds(PyObject *self) {
+    PyObject *worlds = as_model(self)->worlds;
+    return Ref::steal(PyList_GetSlice(worlds, 0, PyList_GET_SIZE(worlds)));
+}
+
+// True when every world forces the formula, so also for a model without worlds. Stops at the first
+// world that does not.
+PyObject *is_valid(PyObject *self, PyObject *formula) {
+    Ref worlds = copy_worlds(self);
+    if (!worlds) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(worlds.get()); ++i) {
+        int forced = forces(self, formula, PyList_GET_ITEM(worlds.get(), i));
+        if (forced < 0) return nullptr;
+        if (!forced) Py_RETURN_FALSE;
+    }
+    Py_RETURN_TRUE;
+}
+
+// A new list, in the order of `worlds`: with Forced the worlds that force the formula, without it
+// those that do not.
+template <bool Forced>
+PyObject *worlds_by_forcing(PyObject *self, PyObject *formula) {
+    Ref worlds = copy_worlds(self);
+    if (!worlds) return nullptr;
+    Ref found = Ref::steal(PyList_New(0));
+    if (!found) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(worlds.get()); ++i) {
+        PyObject *world = PyList_GET_ITEM(worlds.get(), i);
+        int forced = forces(self, formula, world);
+        if (forced < 0) return nullptr;
+        if ((forced != 0) == Forced && PyList_Append(found.get(), world) < 0) return nullptr;
+    }
+    return found.release();
+}
 
 // __reduce__: a new empty instance, then the members (and a subclass
 // instance's attributes) as state, like any plain object.
@@ -298,6 +350,16 @@
      "Make the valuation persistent along the rows of the worlds in `worlds`."},
     {"evaluate", ZQ_FASTCALL((boundary<method2<evaluate, kEvaluateName, kFormula, kWorld>>)), METH_FASTCALL | METH_KEYWORDS,
      "evaluate($self, formula, world)\n--\n\nWhether the world forces the formula (intuitionistic forcing)."},
+    {"is_valid", ZQ_FASTCALL((boundary<method1<is_valid, kIsValidName, kFormula>>)), METH_FASTCALL | METH_KEYWORDS,
+     "is_valid($self, formula)\n--\n\nWhether every world of the model forces the formula."},
+    {"forcing_worlds", ZQ_FASTCALL((boundary<method1<worlds_by_forcing<true>, kForcingWorldsName, kFormula>>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "forcing_worlds($self, formula)\n--\n\nA new list of the worlds that force the formula, in the order of "
+     "`worlds`."},
+    {"refuting_worlds", ZQ_FASTCALL((boundary<method1<worlds_by_forcing<false>, kRefutingWorldsName, kFormula>>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "refuting_worlds($self, formula)\n--\n\nA new list of the worlds that do not force the formula, in the order "
+     "of `worlds`."},
     {"to_dict", boundary<method0<to_dict>>, METH_NOARGS,
      "to_dict($self, /)\n--\n\nThe model as a dictionary of names and formula texts: worlds, relations, "
      "valuations."},
